Clips, controllers and timelines are each looked up, fetched, parsed and kept by separate copies of the same steps, and the copies have drifted. A clip request uses the asset, or the error, that a load's worker already produced for its file. Controller and timeline requests silently drop both and parse the document again. Make all three kinds follow the same loading rules, so that a worker's result counts for whichever kind it belongs to and a later fix to loading cannot miss one of them. Results, error messages, file naming and retrying after a failure must stay as they are today.

The three public loaders do the same job. `Clip`, `Controller` and `Timeline` each search their own map, call `FileOf` on a miss, obtain a document, parse it, and store the shared pointer under the name. Only the map, the kind word and the parser differ, yet the sequence is written out three times. Any change to the sequence has to be made in three places, and nothing reminds a maintainer of the other two.

The copies already disagree about prefetched files. `Clip` calls `Assets::TakePrefetchedAnim` itself, rethrows `madeError`, uses `made` when it is set, and otherwise parses `doc`. The other two go through `LoadDoc`, which returns only `anim->doc`. Whatever a worker made of a controller or timeline file, and whatever it threw while making it, disappears at that point without a trace.

This is a latent gap rather than a failure that happens now. `MakeOnWorker` returns null for every kind except "clip", so with that maker a `PrefetchedAnim` for a controller or timeline carries neither `made` nor `madeError`. However, `AnimMaker` in `Assets.h` is a general hook that receives all three kinds, and its contract says that what it throws is handed to the taker. Two of the three takers here ignore that contract. If timelines ever gained something to make on a worker, the result would be computed and then thrown away, and the timeline would be parsed a second time.

I could patch `LoadDoc` alone, but it returns a `JsonLineDoc`, so it has no way to hand back a finished asset. I could also copy the `Clip` branches into the other two functions. That would close the gap, but it would leave three longer copies that can drift again. Since the cause is the duplication, I prefer to have one function that does the sequence and to describe each kind as data.

That description is a small template, `Shelf<T>`, with three members: the kind word, a pointer to the parser, and the map of loaded assets. `Store` then holds three shelves in place of three bare maps. `AnimationClip::Parse` and `TimelineAsset::Parse` both take a `const JsonLineDoc&` and a `std::string`, so their addresses fit the parser pointer directly. A class hierarchy or a runtime registry would be heavier than three fixed kinds need, and it would lose the static asset types.

`AnimatorController::Parse` is the exception because it takes a third argument, the clip loader. A short `ParseController` passes `&AnimAssets::Clip` for it, exactly as `Controller` does today. A controller's clips therefore still land in the same store. While a controller is being parsed, `FindOrLoad` is entered again for the clips' shelf. That is safe, because the outer call holds a reference to the controllers' shelf and writes to it only after the parser has returned.

The document step becomes `Fetch`, which returns a whole `PrefetchedAnim`. If the workers have the file, it hands over everything they have. If not, it loads the file with `JsonLineDoc::Load` and leaves `made` and `madeError` empty. `FindOrLoad` can then treat both sources alike: it rethrows the error if there is one, takes the finished asset if there is one, and parses otherwise. The separate `else` branch in `Clip` is no longer needed.

Take `Clip("Enemy/Walk")` with nothing cached and a worker that has made the clip. The present code takes the `PrefetchedAnim`, finds `madeError` empty, casts `made` to `const AnimationClip`, stores it and returns it. The new code takes the same steps through `FindOrLoad(S().clips, name)` and returns the same pointer. A second call finds the name in the map and returns before `FileOf` runs, in both versions.

Now take `Timeline("Intro")` with a `PrefetchedAnim` whose `madeError` holds an `AssetFileError`. Today `LoadDoc` returns the document, the error is lost, and `TimelineAsset::Parse` runs on the caller's side and may even succeed. Under the new code the stored error is rethrown to the caller that asked for the timeline, and nothing is kept under "Intro". If instead `made` holds a `TimelineAsset`, today it is discarded and the document is parsed again, whereas the new code uses it. With `MakeOnWorker` as the maker neither field is set, so both versions simply parse the document.

The cast from `std::shared_ptr<const void>` deserves care, because it now applies to every kind. The compiler cannot check it, so a maker that returned the wrong type for a controller would cause undefined behaviour where today its result is ignored. The present comment beside the cast states the rule for clips only. I want the general rule written in `MakeOnWorker`, where somebody would add another kind. Any other maker installed through `SetAnimMaker` still has to be checked against that rule.

Failure behaviour must stay as it is. The map is written only once an asset exists, so an exception from `FileOf`, from the load, from the rethrow or from the parser leaves no entry for that name, and the next call tries again. When a controller fails after some of its clips have loaded, those clips stay cached, as they do now. That is harmless, since each of them is a complete asset in its own right.

Resetting needs a look as well. Assigning `Store{}` has to keep emptying everything and restoring the default folder. The kind words and parser pointers come from the member initializers of `Store`, so a fresh store gets them again along with empty maps. `S()` still returns the same object, and every loader calls it anew, so no shelf reference outlives a load.

The file ending is one more fact about a kind that is spelled twice. `FileOf` builds the ending from the kind and ".json" when it looks for a file, and `Names` builds the same string when it lists files. If the two ever differed, `Names` would list assets that the loaders cannot find. A single `Suffix` serves both: for "clip" it gives ".clip.json", which is what each place produces today.

The public signatures stay the same, so the components and games that call these loaders compile unchanged. A test should pin down that two requests for one name return the same pointer for each kind, and that a broken file fails and then loads once it has been corrected. It should also check that a controller's clip is the pointer that `Clip` returns. A further test could install a maker that throws for a timeline and expect that error from `Timeline`, because this is a case where a caller would see a difference.

@@ -1,7 +1,8 @@
 /*
- * Finds, parses and caches clips, controllers and timelines by name in one process-wide store. A
- * request looks in the map of its kind first; on a miss it checks the name, takes a document
- * already parsed by a load's workers or reads the file, then parses and keeps the shared result.
+ * Finds, parses and caches clips, controllers and timelines by name in one process-wide store. The
+ * kinds differ only in their Shelf; all are loaded by FindOrLoad. It looks on the shelf first; on a
+ * miss it checks the name, takes what a load's workers parsed or made of the file, or else reads
+ * the file, then parses what is not made yet and keeps the shared result.
  * Parsing a controller calls back for its clips, so those land in the same store. The store has no
  * lock, so the calls that touch it must not overlap; MakeOnWorker stays clear of it.
  */
@@ -17,13 +18,29 @@
 namespace rs {
 namespace {
 
-// The directory is set by its initializer, so assigning a fresh Store both empties the maps and
+// What follows the name in every file of a kind: ".clip.json" for "clip".
+std::string Suffix(const std::string& kind) { return "." + kind + ".json"; }
+
+// One kind of asset: its word in file names and messages, its parser, and what is loaded so far.
+template <typename T>
+struct Shelf {
+    const char* kind;
+    T (*parse)(const JsonLineDoc& doc, std::string name);
+    std::map<std::string, std::shared_ptr<const T>> loaded;
+};
+
+// A controller asks the store for its clips, so they are shared like any other clip.
+AnimatorController ParseController(const JsonLineDoc& doc, std::string name) {
+    return AnimatorController::Parse(doc, std::move(name), &AnimAssets::Clip);
+}
+
+// Everything is set by initializers, so assigning a fresh Store both empties the shelves and
 // restores the default folder.
 struct Store {
     std::filesystem::path dir = std::filesystem::path(AssetRoot()) / "anims";
-    std::map<std::string, AnimationClipPtr> clips;
-    std::map<std::string, AnimatorControllerPtr> controllers;
-    std::map<std::string, TimelineAssetPtr> timelines;
+    Shelf<AnimationClip> clips{"clip", &AnimationClip::Parse, {}};
+    Shelf<AnimatorController> controllers{"controller", &ParseController, {}};
+    Shelf<TimelineAsset> timelines{"timeline", &TimelineAsset::Parse, {}};
 };
 
 // Built on first use, so AssetRoot() is not called during static initialization.
@@ -44,70 +61,53 @@
         p = q == std::string::npos ? q : q + 1;
     }
     if (bad) throw AssetFileError("\"" + name + "\" is not an animation asset name");
-    std::filesystem::path f = S().dir / (name + "." + kind + ".json");
+    std::filesystem::path f = S().dir / (name + Suffix(kind));
     if (!std::filesystem::exists(f)) throw AssetFileError(f.string() + ":0: no such " + kind + " file");
     return f;
 }
 
-// A load's workers may have parsed it already.
-JsonLineDoc LoadDoc(const std::filesystem::path& f) {
-    if (std::optional<PrefetchedAnim> anim = Assets::TakePrefetchedAnim(f.string())) return std::move(anim->doc);
-    return JsonLineDoc::Load(f);
+// All that a load's workers have of the file, or the file parsed here with nothing made of it.
+PrefetchedAnim Fetch(const std::filesystem::path& f) {
+    if (std::optional<PrefetchedAnim> anim = Assets::TakePrefetchedAnim(f.string())) return std::move(*anim);
+    return {JsonLineDoc::Load(f), nullptr, nullptr};
+}
+
+// The shelf is written only once the asset is complete, so a failure leaves nothing cached under
+// the name and the next call tries again.
+template <typename T>
+std::shared_ptr<const T> FindOrLoad(Shelf<T>& shelf, const std::string& name) {
+    if (auto it = shelf.loaded.find(name); it != shelf.loaded.end()) return it->second;
+    PrefetchedAnim anim = Fetch(FileOf(name, shelf.kind));
+    // An error caught on a worker surfaces here, in the caller that asked for the asset.
+    if (anim.madeError) std::rethrow_exception(anim.madeError);
+    // The cast from void relies on the maker producing only a T for this shelf's kind.
+    std::shared_ptr<const T> asset = anim.made ? std::static_pointer_cast<const T>(anim.made)
+                                               : std::make_shared<const T>(shelf.parse(anim.doc, name));
+    shelf.loaded[name] = asset;
+    return asset;
 }
 
 }  // namespace
 
-// The map is written only after a successful parse, so a failure leaves nothing cached and the
-// next call tries again.
-AnimationClipPtr AnimAssets::Clip(const std::string& name) {
-    auto& s = S();
-    if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
-    const std::filesystem::path f = FileOf(name, "clip");
-    AnimationClipPtr clip;
-    // A load's workers may have made the clip too, or found what is wrong with it.
-    if (std::optional<PrefetchedAnim> anim = Assets::TakePrefetchedAnim(f.string())) {
-        // An error caught on a worker surfaces here, in the caller that asked for the clip.
-        if (anim->madeError) std::rethrow_exception(anim->madeError);
-        // The cast from void relies on MakeOnWorker producing nothing but an AnimationClip for the
-        // "clip" kind.
-        clip = anim->made ? std::static_pointer_cast<const AnimationClip>(anim->made)
-                          : std::make_shared<const AnimationClip>(AnimationClip::Parse(anim->doc, name));
-    } else {
-        clip = std::make_shared<const AnimationClip>(AnimationClip::Parse(JsonLineDoc::Load(f), name));
-    }
-    s.clips[name] = clip;
-    return clip;
-}
+AnimationClipPtr AnimAssets::Clip(const std::string& name) { return FindOrLoad(S().clips, name); }
 
-AnimatorControllerPtr AnimAssets::Controller(const std::string& name) {
-    auto& s = S();
-    if (auto it = s.controllers.find(name); it != s.controllers.end()) return it->second;
-    JsonLineDoc doc = LoadDoc(FileOf(name, "controller"));
-    auto c = std::make_shared<const AnimatorController>(AnimatorController::Parse(doc, name, &AnimAssets::Clip));
-    s.controllers[name] = c;
-    return c;
-}
+AnimatorControllerPtr AnimAssets::Controller(const std::string& name) { return FindOrLoad(S().controllers, name); }
 
 // A null result means the parsed document still has to be turned into an asset by the caller on
 // the store's side.
 std::shared_ptr<const void> AnimAssets::MakeOnWorker(std::string_view kind, const std::string& name, const JsonLineDoc& doc) {
     // Controllers load their clips through the store, and timelines their sounds: those stay here.
     if (kind != "clip") return nullptr;
+    // Whatever is made must have the asset type of its kind's Shelf: FindOrLoad casts it back from
+    // void unchecked.
     return std::make_shared<const AnimationClip>(AnimationClip::Parse(doc, name));
 }
 
-TimelineAssetPtr AnimAssets::Timeline(const std::string& name) {
-    auto& s = S();
-    if (auto it = s.timelines.find(name); it != s.timelines.end()) return it->second;
-    JsonLineDoc doc = LoadDoc(FileOf(name, "timeline"));
-    auto t = std::make_shared<const TimelineAsset>(TimelineAsset::Parse(doc, name));
-    s.timelines[name] = t;
-    return t;
-}
+TimelineAssetPtr AnimAssets::Timeline(const std::string& name) { return FindOrLoad(S().timelines, name); }
 
 std::vector<std::string> AnimAssets::Names(const std::string& kind) {
     std::vector<std::string> out;
-    std::string suffix = "." + kind + ".json";
+    const std::string suffix = Suffix(kind);
     std::error_code ec;
     // If the folder can't be opened, the error code form gives the end iterator and the list comes
     // back empty.
